The damaged-file test for abort reasons repeats work that proves nothing. Each row of its table saves a fresh undamaged file, even when the row before it used the same format. The helpers also fetch the bitmap again for each pixel, read the saved bytes back through the stream, and copy each input into a new stream before loading it. Please cut this repeated saving and copying, so that another kind of damage for a format costs little more than its own loads. Each existing check must still run with the same files and expected reasons.

The cost sits in the loop over `cases`. For each row it calls `c.good()` or `Saved(c.type)`, copies the result to `bad`, damages the copy and loads both. The undamaged file depends only on the type and on the optional `good` function, not on the damage. When two neighbouring rows share a format, the second save therefore repeats the first one exactly. A save means a new `TDudarEzIO`, an allocated picture, a full encoder run and the copying out of the result.

I take the encode out of the per-row work. `good` and `bad` move in front of the loop, and `made` points at the row whose file `good` currently holds. A new file is made when there is no such row yet, when the type differs, or when the function that supplies the file differs. Otherwise the bytes already in `good` serve again. `bad = good` still runs for each row, so every damage starts from an intact file. `good` itself is only read, because `Load` takes it by const reference.

Take two adjacent PNG rows, one changing `b[11]` and one truncating the file. Under the present lines `Saved(ioftPng)` runs twice and yields the same picture encoded twice. Under the new lines it runs for the first row. At the second row `made->type` equals `c.type` and both `good` pointers are null, so only the copy to `bad` and the two loads remain. A following row of type `ioftBmp` fails the type comparison and gets a file of its own.

I considered a map from type to bytes, and also a table nested by format. A map keyed on the type alone would ignore the `good` function, and it would hold every file until the end of the test. Nesting would rewrite each row for the same saving. Comparing with the previous maker needs neither. If someone later separates the rows of one format, the test stays correct and merely encodes once more.

The comparison of `good` needs a type that can be compared, and two `std::function` objects cannot be. The rows visible around the loop use lambdas without captures, and `cursor` captures nothing either, so plain function pointers hold them. I change `damage` and `good` to pointers, with `nullptr` standing for no supplied function, so the test `c.good ?` keeps its meaning. The `empties` array holds two lambdas without captures as well, so it takes the same form. That leaves no use for `<functional>` in this file, and its include goes. These pointers also avoid the wrapper objects, but that gain is small next to the encodes.

In `Saved`, the inner loop calls `io.GetIEBitmap()` and `WriteRGBAt` for each of the 45 pixels, and `WriteRGBAt` looks up the scanline each time. I take the bitmap once and one row address per line through `PixelRGBAddress(0, y)`, which makes five lookups. A file-backed bitmap keeps only the last returned row valid, and this loop finishes a row before it asks for the next. The pixel at x = 3, y = 2 is `TRGB{60, 80, 77}` before and after, so the encoders receive the same picture.

The end of `Saved` sizes a vector, which zero-fills it, then seeks to the start and reads the whole stream back into it. `TMemoryStream` already offers its contents as a span through `Bytes()`, so I construct the returned vector from that range. An empty stream gives an empty range and hence an empty vector, which makes the separate `empty()` guard unnecessary. The check that the save did not abort stays where it is.

`Load` has the opposite copy: it writes the caller's bytes into a growing `TMemoryStream` only to read them again. `TCustomMemoryStream::SetPointer` gives a read-only view of external memory, and the vector outlives the call, so the view is safe. I keep `SetPosition(0)` after it rather than rely on where `SetPointer` leaves the position. Writes to such a view return 0. A reader probably never writes to its source, and one that did would be wrong for any read-only stream.

One smaller piece of needless work is the length check, which builds a `std::string` from `c.prefix` just to ask for its size. With `prefix` as a `std::string_view`, the size is available directly, and `rfind(c.prefix, 0)` still anchors the comparison at the start. For the prefix "PNG: " the limit stays 5, so a reason must still be longer than that. I leave `IERegisterFormat(c.type)` running for each row, since whether a repeated registration can be dropped would still have to be checked.

No new test is needed, because the existing expectations already pin the result. Each row must still abort with its own prefix, and the good file must then load with an empty reason. That second load also guards the reuse: if one row's damage leaked into `good`, that row's own recovery load would probably fail. The new `TDudarEzIO` in each row stays, because the transition from a refused load to a clean one is what the test is about.

@@ -2,8 +2,8 @@
 // format, cleared by the next load, empty after a good one.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/io/format_table.h"
@@ -24,21 +24,23 @@
 
 Bytes Saved(TIOFileType type) {
   TDudarEzIO io;
-  io.GetIEBitmap()->Allocate(9, 5, ie24RGB);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) io.GetIEBitmap()->WriteRGBAt(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 40), 77});
+  TIEBitmap& picture = *io.GetIEBitmap();
+  picture.Allocate(9, 5, ie24RGB);
+  for (int y = 0; y < 5; ++y) {
+    TRGB* row = picture.PixelRGBAddress(0, y);
+    for (int x = 0; x < 9; ++x) row[x] = TRGB{uint8_t(x * 20), uint8_t(y * 40), 77};
+  }
   TMemoryStream s;
   io.SaveToStreamFormat(type, s);
   EXPECT_FALSE(io.Aborting());
-  Bytes b(static_cast<size_t>(s.Size()));
-  s.SetPosition(0);
-  if (!b.empty()) s.ReadBuffer(b.data(), s.Size());
-  return b;
+  const auto saved = s.Bytes();
+  return Bytes(saved.begin(), saved.end());
 }
 
+// The stream is a read-only view of `b`, not a copy.
 void Load(TDudarEzIO& io, TIOFileType type, const Bytes& b) {
-  TMemoryStream s;
-  if (!b.empty()) s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+  TCustomMemoryStream s;
+  s.SetPointer(b.data(), static_cast<int64_t>(b.size()));
   s.SetPosition(0);
   io.LoadFromStreamFormat(type, s);
 }
@@ -55,9 +57,9 @@
   struct Case {
     const char* name;
     TIOFileType type;
-    const char* prefix;
-    std::function<void(Bytes&)> damage;
-    std::function<Bytes()> good = {};  // for a format without a writer
+    std::string_view prefix;
+    void (*damage)(Bytes&);
+    Bytes (*good)() = nullptr;  // for a format without a writer
   };
   // An icon whose directory says cursor.
   const auto cursor = [] {
@@ -88,17 +90,24 @@
       {"CUR image header cut", ioftCur, "CUR: ", [](Bytes& b) { b.resize(6 + 16 + 20); }, cursor},
       {"WBMP type", ioftWbmp, "WBMP: ", [](Bytes& b) { b[0] = 1; }},
   };
+  // Neighbouring rows of one format share its undamaged file: it is made at
+  // the first of them, and each row damages a copy.
+  const Case* made = nullptr;  // the row that `good` was made for
+  Bytes good, bad;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IERegisterFormat(c.type);
-    const Bytes good = c.good ? c.good() : Saved(c.type);
-    Bytes bad = good;
+    if (!made || made->type != c.type || made->good != c.good) {
+      good = c.good ? c.good() : Saved(c.type);
+      made = &c;
+    }
+    bad = good;
     c.damage(bad);
     TDudarEzIO io;
     Load(io, c.type, bad);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.GetAbortReason().rfind(c.prefix, 0), 0u) << io.GetAbortReason();
-    EXPECT_GT(io.GetAbortReason().size(), std::string(c.prefix).size()) << io.GetAbortReason();
+    EXPECT_GT(io.GetAbortReason().size(), c.prefix.size()) << io.GetAbortReason();
     // The next load starts without it.
     Load(io, c.type, good);
     EXPECT_FALSE(io.Aborting());
@@ -139,7 +148,7 @@
 // format, makes no file in any format: its sizes with nothing after them were
 // written as a saved file (a TIFF, a BMP header, an empty PPM).
 TEST_F(AbortReason, EmptyPicturesAreNotSaved) {
-  const std::function<void(TIEBitmap&)> empties[] = {
+  void (*const empties[])(TIEBitmap&) = {
       [](TIEBitmap& b) { b.Allocate(0, 0, ie24RGB); },
       [](TIEBitmap& b) {
         b.SetWidth(60);
